Several output stream checks pass on wrong results. The open-stream and grown-stream `toByteArray()` checks for `ByteArrayOutputStream` are satisfied by null, and growth is judged by lengths alone, so lost bytes go unnoticed. The largest `writeUTF` text is checked by its total size, not its content. An exception left pending by one typed write is never reported for that case and can disturb the next. `DataOutputStream` over a failing sink is tried only with a non-IO exception and only with `writeInt`. These tests should fail when bytes are lost or wrong, or when an exception is left behind or dropped.

The weakness here is in what the checks accept, not in the stream classes. In the `ByteArrayOutputStream` case, `EXPECT_NE(out->toByteArray(), own)` is meant to show that an open stream hands out a copy. However, `toByteArray()` answers null when the heap is exhausted, and null also differs from `own`. The line therefore passes with no copy at all, and it passes just as well with a copy full of zeros. The later comparison against `out->buf`, after the array has grown to 64, has the same hole.

Growth is the riskiest step in that class, and the present lines measure it only by lengths. Suppose growing allocated 64 zeroed bytes, forgot to move the old 32 across, and then stored the `'!'`. `buf->length` would be 64, the handed-out array would differ from `buf`, and both checks would pass although the first 32 bytes were gone. I want that fault to fail the test. With the contents compared, the copy has to equal the 32 letters followed by `'!'`, so 32 zero bytes in front of it are a mismatch.

The simplest way to do this is to keep a `std::string` named `expected` beside the stream and extend it whenever the test writes. It starts with the letters that the loop writes, gains `'!'`, and then gains 200 `'x'` characters. I prefer this to writing out literals at each step, because one running value states the property I care about: whatever has been accepted so far is still there, in order. The identity checks stay, since copy versus own array is a separate promise, and a null assertion goes in front of each of them so that a missing array is reported as such.

The refused `write_3(big, 150, 51)` benefits from the same value. Today the test only sees that the size is still 233. A write that copied some bytes over earlier ones without moving the count would go unnoticed. Comparing `written(out)` with `expected` after the refusal covers both that and the earlier 200-byte write. At that point the stream is closed and exactly full, so `toByteArray()` may hand out its own array, but `written()` reads the bytes the same way in either case.

The `writeUTF` boundary has a similar problem. For 21845 units the test checks that nothing is pending and that 65537 bytes arrived. A length field with the wrong value, or text bytes encoded wrongly at the right width, would still add up to 65537. This is the one input whose length is exactly 65535, so the field must be `FF FF`, and it deserves to be looked at. Each unit is U+0800, which takes the three bytes `E0 A0 80`, so the expected string is two `FF` bytes followed by that group 21845 times. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a failure would otherwise print two strings of 65537 bytes. The price is a less detailed message, which is acceptable since the expected content is so regular.

In the typed-write loop, each case gets a fresh sink so that bytes cannot leak between cases, but the pending exception is not treated the same way. If a writer produced the right bytes and still left an exception pending, the loop would not report it for that case. It could also do harm further on. Typed writes stop once an exception is pending, so a following `writeInt` could stop after its first byte, and the failure would appear under the wrong name. Calling `takePending()` right after each write reports the exception under the case that raised it and clears it before the next one.

The last gap concerns failures coming from the sink. `PrintStream` drops an `IOException` and `DataOutputStream` must not, yet the `DataOutputStream` check expects only `CID_java_lang_IllegalStateException`. If `DataOutputStream` wrongly swallowed IO exceptions as `PrintStream` does, that check would still pass, because an `IllegalStateException` gets through in both designs. `EOFException` is the input that tells them apart: the correct stream leaves `CID_java_io_EOFException` pending, while a swallowing one would make `takePending()` answer -1.

I therefore run both exception kinds through the same body. I add `writeUTF` there as well, because it takes a different route: `writeInt` goes byte by byte, while `writeUTF` sends the length and the text in one array write. For either method the sink should be called once and the exception should stay pending. For `writeInt(7)` a count of 1 means that the remaining three bytes are not attempted. For `writeUTF` it means that the prefix and the text are not sent separately.

A separate test for the `DataOutputStream` failures would also work, but it would need its own failing sink and probably its own constant pool setup. The loop reuses what is already there, and `SCOPED_TRACE(kind)` tells which class id was being raised when a check fails.

The expectations follow from what the stream headers promise, so I expect them to hold for the classes as they stand, though that still has to be confirmed by running the suite. The existing size, capacity and identity checks in these places all remain, and no stream class has to change.

@@ -75,6 +75,9 @@
         auto* bytesOut = new java_io_ByteArrayOutputStream();
         bytesOut->init();
         writes.at(name)(W::over(bytesOut));
+        // Read back per case: an exception left pending here would cut the next case's writes short
+        // and show up under the wrong name.
+        EXPECT_EQ(takePending(), -1);
         EXPECT_EQ(written(bytesOut), want);
     }
 }
@@ -130,6 +133,11 @@
     EXPECT_EQ(takePending(), -1);  // 65535 bytes: the largest that fits
     // The 65535 text bytes plus the 2 length bytes.
     EXPECT_EQ(bytesOut->size(), 65537);
+    // The length field holds 0xFFFF and every U+0800 follows as E0 A0 80. EXPECT_TRUE keeps a
+    // failure from printing both 65537-byte strings.
+    std::string encoded = "\xFF\xFF";
+    for (size_t i = 0; i < longest.size(); ++i) encoded += "\xE0\xA0\x80";
+    EXPECT_TRUE(written(bytesOut) == encoded);
     bytesOut->reset();
     const std::u16string tooLong(21846, u'\u0800');
     // 21846 units need 65538 bytes, too many for the length field.
@@ -142,17 +150,31 @@
 TEST_F(OutputStreamsTest, ByteArrayOutputStreamGrowsByDoublingAndHandsOutItsArrayOnlyWhenClosedAndFull) {
     auto* out = new java_io_ByteArrayOutputStream();
     out->init();
+    // Every byte the stream has accepted so far, to compare its contents with.
+    std::string expected;
     // Thirty-two single-byte writes fill the array exactly, leaving size equal to capacity.
-    for (int i = 0; i < 32; ++i) out->write('a' + i % 26);
+    for (int i = 0; i < 32; ++i) {
+        out->write('a' + i % 26);
+        expected += static_cast<char>('a' + i % 26);
+    }
     EXPECT_EQ(out->buf->length, 32);
     ByteArray* own = out->buf;
-    EXPECT_NE(out->toByteArray(), own);  // open: a copy
+    // Null would differ from own too, so the copy must exist and hold the bytes.
+    ByteArray* copy = out->toByteArray();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, own);  // open: a copy
+    EXPECT_EQ(text(copy), expected);
     out->close();
     EXPECT_EQ(out->toByteArray(), own);  // closed and exactly full: its own array
     out->write('!');                     // still writable after close
     // One byte past a full 32-byte array doubles it to 64.
     EXPECT_EQ(out->buf->length, 64);
-    EXPECT_NE(out->toByteArray(), out->buf);
+    // Closed but not full: a copy again, and growing has kept the first 32 bytes.
+    expected += '!';
+    copy = out->toByteArray();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, out->buf);
+    EXPECT_EQ(text(copy), expected);
 
     ByteArray* big = bytes(std::string(200, 'x'));
     // At size 33, doubling gives 66, not enough for 200 more bytes, so the array grows to exactly
@@ -162,6 +184,9 @@
     EXPECT_EQ(out->buf->length, 233);
     // 150 + 51 = 201 runs past the 200-byte source, so nothing is written and size stays 233.
     out->write_3(big, 150, 51);  // outside the source: refused
+    // The accepted 200 bytes follow the first 33, and the refused write has touched none of them.
+    expected.append(200, 'x');
+    EXPECT_EQ(written(out), expected);
     EXPECT_EQ(out->size(), 233);
 
     out->reset();
@@ -226,12 +251,22 @@
     EXPECT_EQ(failing->calls, 1);  // stops at the first: no newline
 
     auto* data = java_io_DataOutputStream::over(failing);
-    failing->calls = 0;
-    // DataOutputStream drops nothing: the first failed write leaves its exception pending, and no
-    // further write follows.
-    data->writeInt(7);
-    EXPECT_EQ(takePending(), CID_java_lang_IllegalStateException);
-    EXPECT_EQ(failing->calls, 1);
+    // DataOutputStream drops nothing, not even the IOException that PrintStream swallows: the first
+    // failed write leaves its exception pending, and no further write follows.
+    const int kinds[] = {CID_java_lang_IllegalStateException, CID_java_io_EOFException};
+    for (const int kind : kinds) {
+        SCOPED_TRACE(kind);
+        failing->classId = kind;
+        failing->calls = 0;
+        data->writeInt(7);
+        EXPECT_EQ(takePending(), kind);
+        EXPECT_EQ(failing->calls, 1);
+        // writeUTF sends its length and text together, so the sink is asked once here too.
+        failing->calls = 0;
+        data->writeUTF(String::fromCString("x"));
+        EXPECT_EQ(takePending(), kind);
+        EXPECT_EQ(failing->calls, 1);
+    }
 }
 
 TEST_F(OutputStreamsTest, ConsolePrintStreamOutputsNothing) {
